The looks buttons of the room dialogs and the furniture database menu's mapping option open the organiser's mapper dialog at a single library path shared through the settings. Someone who dresses a wall from one library and the whole room from another is therefore sent to the other dialog's library each time they switch, and has to find their own again. Within a session, each kind of room dialog and the database menu should reopen at the path where it was itself last confirmed. A first opening should still start from the stored path, and cancelling should change nothing.

Both mapper functions here declare an empty `std::string path` and hand its address to `RunMaterialMappers`. As the comment above `room_mappers` says, the organiser's entries keep their last library path in the settings, and an empty path asks them to start from there. The local string is then dropped, so whatever path the dialog ends on survives only in that setting. On OK the entry stores its paths under one mappers setting, so a room dialog, a wall dialog and the database menu all overwrite the same value.

The information needed to separate them already arrives. The room seam passes a `kind`, which is 3 for a room's walls, floor and ceiling and 1 for a wall, but `room_mappers` leaves that parameter unnamed and ignores it. The database menu comes in through `module_mappers`, so it is distinguishable without any argument. What is missing is a place to keep a path for each of them between calls.

I keep that state in this file for the length of the session: a map from `kind` to path for the room dialogs, and one string for the menu. A small helper, `run_mappers_at`, copies the remembered path, runs the organiser on it and stores the resulting path if the answer is nonzero. Both functions go through it, so the rule about when a path is remembered is written once. The map is keyed by the raw `kind` instead of having one field for 1 and one for 3, so another kind would get its own path without falling into somebody else's.

The alternative is a separate stored setting for each caller. That would survive a restart, but the setting's name belongs to the organiser's entry, and new names would add to what is saved for users. Session memory gives most of the benefit and leaves the stored setting as it is. The entry still writes its single path on OK, and that path remains the starting point for a caller that has nothing remembered yet.

Take an example where the setting holds `A/`. The user opens the wall looks and confirms at `Walls/`, then opens the room looks and confirms at `Rooms/`, then opens the wall looks again. With the present code the third call passes an empty path, so the organiser starts from the setting, which is now `Rooms/`. With the new code the third call passes `Walls/`, because that is stored under kind 1. The second call still passes an empty path, since kind 3 has nothing remembered, and so it starts from the setting as it does today.

Cancelling is the case to get right. The helper works on a copy and assigns it back only when `RunMaterialMappers` answers nonzero, so a path the user merely browsed to is not remembered even if the entry has altered the string. If an accepted run leaves the path empty, the remembered value is empty too, and the next opening falls back to the setting. A remembered library that has since been renamed is probably handled like a stale path in the settings, but how the dialog treats a path it cannot find still has to be checked.

The rest of the two functions keeps its results. `room_mappers` still copies the working sets back when the answer is nonzero, and `module_mappers` still returns 0 for a `mode` of 0 or less and caps the count at `FURN_MAPPING_SET_COUNT`. The face-looks command uses the organiser's textures entry, which has its own setting, so I leave it out. `room_looks_uninstall` also has to forget the paths; otherwise a later install in the same process would begin with the previous one's state.

A test should replace the mappers dialog with one that records the incoming path and sets a new one. It should confirm kind 1, then kind 3, then open kind 1 again and expect the path kind 1 left. The same sequence with the database menu in between pins its separate string. A cancelled run that changes the path should leave the next opening where it was, and an uninstall followed by an install should start from the stored setting again.

@@ -1,5 +1,6 @@
 #include "materials/room_looks.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,29 @@
 
 namespace {
 
+// Where the mapper dialogs were last confirmed in this session: one path for
+// each kind of room dialog and one for the database menu. The organiser's own
+// setting is a single path that they all share.
+struct MAPPER_PATHS {
+  std::map<int, std::string> room;  // by the room seam's kind (3 room, 1 wall)
+  std::string menu;
+};
+MAPPER_PATHS mapper_paths;
+
 // The organiser's entries keep their last library path in the settings; an
-// empty path in asks them to start from there. Its caption is its own, so the
-// room's title text is not passed on.
-int room_mappers(int /*title*/, int /*kind*/, MAPSET* const* sets, int count) {
+// empty path in asks them to start from there. So the mappers start from the
+// caller's own last path when it has one; OK keeps the new path in *last,
+// anything else leaves it.
+int run_mappers_at(std::string* last, int count, MAPSET* sets) {
+  std::string path = *last;
+  const int changed = RunMaterialMappers(&path, count, sets);
+  if (changed) *last = path;
+  return changed;
+}
+
+// The organiser's caption is its own, so the room's title text is not passed
+// on; the kind says whose last path to start from.
+int room_mappers(int /*title*/, int kind, MAPSET* const* sets, int count) {
   if (!sets || count <= 0) return 0;
   // The entry works on an array of sets, the dialogs hold pointers to theirs.
   std::vector<MAPSET> work(static_cast<std::size_t>(count));
@@ -23,8 +43,7 @@
     mapset_init(&work[i], MAPSET_EMPTY_CODE);
     if (sets[i]) mapset_copy(&work[i], sets[i]);
   }
-  std::string path;
-  const int changed = RunMaterialMappers(&path, count, work.data());
+  const int changed = run_mappers_at(&mapper_paths.room[kind], count, work.data());
   for (int i = 0; i < count; ++i) {
     if (changed && sets[i]) mapset_copy(sets[i], &work[i]);
     mapset_free(&work[i]);
@@ -33,12 +52,12 @@
 }
 
 // The database menu's mapping: the organiser on the first `mode` of the
-// module's mapping settings (its caption is its own here too).
+// module's mapping settings, from the menu's own last path (its caption is its
+// own here too).
 int module_mappers(int /*title*/, int mode) {
   if (mode <= 0) return 0;
-  std::string path;
-  return RunMaterialMappers(&path, mode < FURN_MAPPING_SET_COUNT ? mode : FURN_MAPPING_SET_COUNT,
-                            furn_mapping_sets());
+  const int count = mode < FURN_MAPPING_SET_COUNT ? mode : FURN_MAPPING_SET_COUNT;
+  return run_mappers_at(&mapper_paths.menu, count, furn_mapping_sets());
 }
 
 // A face code is the index of its look in the part's set (0 stands for all).
@@ -64,6 +83,9 @@
 }
 
 void room_looks_uninstall() {
+  // A later install starts from the settings again.
+  mapper_paths.room.clear();
+  mapper_paths.menu.clear();
   room_seams.run_material_mappers = nullptr;
   furn_elem_seams.param_sets.material_mappers = nullptr;
   room_command_seams.run_material_textures = nullptr;
